OggVorbisFile promises an empty string when the encoder refuses. Yet if libvorbis or libogg reports a failure while the encoder and stream are being set up, or while blocks are turned into packets, it carries on and returns bytes that are not a sound file. Those failures should also give an empty result, with resources released, so that no broken music file ships. Successful output must stay the same.

OggVorbisFile is declared to return an empty string when the encoder refuses, but most of the calls that can refuse have their results thrown away. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin all return an int that is zero on success, and none of these values is read. The same holds in the encoding loop for vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for each audio packet. After a failure the function therefore goes on to append pages, and the caller gets a non-empty string that looks like a result.

Take 2500 samples and suppose vorbis_analysis_headerout returns a negative code. Today the three packets go into the stream regardless, audio follows them, and the string that comes back has no usable headers. With the results checked, the encoding loop does not run and the string is empty. If ogg_stream_packetin instead returns -1 for one audio packet, today that packet is simply missing from the file, whereas afterwards encoding stops and the result is empty. When every call succeeds, the same calls run in the same order on the same data, so the bytes do not change.

The delicate part is clean-up, because clearing an object that was never set up is itself an error. vorbis_analysis_init can fail before it has written anything to dsp, so that case needs its own early return, which clears only comment and info. Once it has succeeded, vorbis_block_init and ogg_stream_init both run unconditionally, and each leaves its object in a state that can be cleared even when it reports failure. That is why I call ogg_stream_init even if the block set-up has failed, rather than letting a short-circuit skip it and leave stream unset.

From that point a single bool, ok, is enough. I prefer it to an early return at each check, since every return would have to repeat the whole sequence of clear calls in the right order. With ok, the normal clean-up at the end serves both outcomes. Pages may already have been appended before a failure, so out is emptied after the last flush. I leave the result of vorbis_analysis_wrote alone: for audio it receives the same count that was just requested from vorbis_analysis_buffer, so it has no realistic reason to refuse.

The caller in ogg_main.cpp takes the result as a plain string, so its call compiles as before; whether it treats an empty string as an error still has to be checked. A test should pin down that a short tune encodes to the same bytes as before, including an input such as 2500 samples that does not fill its last block. The failure paths probably need substitute library functions that return an error, and there the test should expect an empty string and no leaked memory.

@@ -40,15 +40,23 @@
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    // A failed analysis set-up may leave dsp unset, so only the objects before it are cleared.
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return out;
+    }
+    // From here on every object can be cleared, so a failure is only remembered in ok: it skips
+    // the encoding that is left, and the result is emptied at the end.
+    bool ok = vorbis_block_init(&dsp, &block) == 0;
     ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    if (ogg_stream_init(&stream, kSerial) != 0) ok = false;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentPacket) == 0 &&
+         ogg_stream_packetin(&stream, &codebooks) == 0;
     // Flushing here closes the header pages, so that audio starts on a fresh page, as Vorbis in
     // Ogg requires.
     ogg_page page;
@@ -56,7 +64,7 @@
 
     size_t done = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         // 2500 samples go in as 1024, 1024 and 452; the next count is 0 and ends the input.
         const size_t count = std::min<size_t>(kBlock, samples.size() - done);
         if (count == 0) {
@@ -69,12 +77,11 @@
             vorbis_analysis_wrote(&dsp, int(count));
             done += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -86,6 +93,8 @@
         if (count == 0) ended = true;
     }
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    // Pages written before a failure do not make a file, so the caller gets none of them.
+    if (!ok) out.clear();
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
